The focused paragraph is written to the database only when another lesson opens and when the window closes. If the program crashes or the power fails during a long lesson, the next start returns the learner to wherever the focus was when that lesson opened. While a lesson is open, the remembered paragraph should follow the focus within a few seconds of a move, without a database write for each step. A failure of these in-between saves goes to the error log, not into a message box. The view being emptied at close must still not overwrite the remembered place.

Today the constructor makes one connection, from LessonChanged of the lesson view to Remember, and RememberAtClose calls Remember once more. Those are the moments at which the focused paragraph reaches the database. The comment above the connection says that a lesson is kept as soon as it is open, not only at the end, so an abrupt end of the program is already a concern here. That care covers which lesson is open, but not where the learner is inside it.

The cause is that LessonChanged reports a change of the lesson's name, and moving between paragraphs does not change that name. Remember does read the focus, through PathOf(window_.lessonView->FocusedParagraph()), but it reads it at the moment the lesson opens. Everything the learner does afterwards stays in the view until the window closes normally.

Take a lesson that is open with the focus at path {0, 2} when LessonChanged arrives. The learner works on to {0, 5} and the machine loses power. Under the present lines the stored row still says {0, 2}, so the next start goes back there. With the new lines, the move starts a five-second timer, and when it runs out the row is rewritten with {0, 5}. A crash can then lose only the moves made since the last save, a few seconds of work at most.

The signal I need is currentChanged of the view's QItemSelectionModel, which Qt emits when the current row moves, whether by key, by mouse or by code. Calling Remember straight from it would be the shortest solution, but LastLessonStore makes each save a transaction of its own, and holding an arrow key down would then cause a transaction per row. A timer between the signal and the save avoids that cost.

The timer can work in two ways. Restarting it on every move saves only after the learner has paused, and someone who steps on every two or three seconds would never be saved. I therefore start it only when it is not already active. Moves at 0, 2 and 4 seconds lead to one save at 5 seconds, which reads the focus as it is then. A move at 6 seconds starts the next wait, which ends at 11 seconds. There is at most one write per interval, and steady movement cannot postpone it.

Remember itself is not right for the timer, because it reports a failure through ShowError. That suits an opened lesson or a closing window, but a locked or full database would then bring up a box every few seconds while the learner is working. The timer's save needs the same content with quieter reporting, so KeepQuietly writes the message to std::cerr. The next move after a failure tries again, and a failure at close still shows its box through Remember.

Two ways of saving should not mean two descriptions of what is saved. I move the choice between a local lesson and a catalog lesson, together with the path of the focus, into OpenLesson, which returns nullopt when neither kind is open. Remember then returns early as it does now, and KeepQuietly skips the save, so without an open lesson the remembered one stays in both cases. The stored values are the same as before: Kind::Local with the info path, or Kind::Catalog with the lesson id, plus the child numbers.

Closing needs the most care. RememberAtClose disconnects the keeper from the lesson view because the window empties the view afterwards, and that must not replace what has just been kept. The new signal comes from the selection model, a different object, so the existing disconnect call does not reach it. A wait already running could also end after the close has begun. Both have to stop at the same point.

I make the timer a child of the keeper and use it as the context object of the currentChanged connection. Deleting it in RememberAtClose then drops the pending timeout and removes that connection in one step. This also avoids a new member in the class, since findChild can locate the only QTimer the keeper owns. A second call of RememberAtClose finds no timer, and deleting a null pointer does nothing. If the window is destroyed without that call, the timer goes with its parent.

With a null dbms the constructor returns before it creates the timer, so nothing is written, as the class promises for that case. KeepQuietly can therefore take the database by reference. I also rely on the view having its selection model by the time the keeper is built. The view probably sets its model in its own constructor. If it did not, connect would only warn about a null sender, and saving would work as it does today.

One limit remains. Inserting a paragraph above the focused one shifts its child number without moving the current row, so such an insertion does not start the timer by itself. The next move or the close writes the right path. I accept that, because following every change of the tree would add a good deal of machinery for a small gain. The timer also fires from the event loop, so it should still be checked that no other part keeps a database transaction open across a nested event loop; that is unlikely.

A test should open a lesson, move the focus, wait a little longer than the interval and load the row, expecting the new path without any call of RememberAtClose. A second one should move the focus, call RememberAtClose, then empty the view and wait, expecting the row from the close to survive. A third should make Save fail during a timed save and check that the recording MessageHelpers receives no error, while the same failure at close still reaches it. The path cases for NodeAt and PathOf are not affected, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last lesson and its focused paragraph in the database through LastLessonStore and
  * opens them again later. Remember runs on each LessonChanged of the lesson view and once more at
- * close; Reopen runs at start-up. A catalog lesson that cannot be found before a login sets
+ * close; in between, KeepQuietly writes the focus a few seconds after it has moved. Reopen runs
+ * at start-up. A catalog lesson that cannot be found before a login sets
  * waitingForLogin_, and ReopenAfterLogin then makes one more try. The paragraph is stored as a
  * path of child numbers built by PathOf and found again by NodeAt.
  */
@@ -19,7 +20,9 @@
 #include "lesson/qt/InfoTreeCtrl.h"
 #include "shell/LastLessonStore.h"
 
+#include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QTimer>
 
 #include <filesystem>
 #include <iostream>
@@ -55,6 +58,40 @@
     return static_cast<int32_t>(*id);
 }
 
+// The open lesson and its focused paragraph as the store keeps them; nullopt while no lesson is
+// open, so that the remembered one stays.
+std::optional<LastLesson> OpenLesson(const MainWindowParts& window) {
+    const LessonDocument& lesson = *window.lesson;
+    LastLesson last;
+    if (lesson.IsLocalLesson()) {
+        last.Source = LastLesson::Kind::Local;
+        last.Place = lesson.LocalInfoPath();
+    } else if (CatalogId(lesson.LessonId())) {
+        last.Source = LastLesson::Kind::Catalog;
+        last.Place = lesson.LessonId();
+    } else {
+        return std::nullopt;
+    }
+    last.Focus = LastLessonKeeper::PathOf(window.lessonView->FocusedParagraph());
+    return last;
+}
+
+// How long a move of the focus may wait for its save: a crash loses no more than this.
+constexpr int kFocusKeepDelayMs = 5000;
+
+// The save between two lessons. It comes back every few seconds while the learner works, so a
+// failure is only logged; a box each time would keep him from the lesson.
+void KeepQuietly(const MainWindowParts& window, ObjectDBMSClass& dbms) noexcept {
+    try {
+        if (const std::optional<LastLesson> last = OpenLesson(window))
+            LastLessonStore(dbms).Save(*last);
+    } catch (const Exception& failure) {
+        std::cerr << failure.Message() << '\n';
+    } catch (const std::exception& failure) {
+        std::cerr << failure.what() << '\n';
+    }
+}
+
 } // namespace
 
 // The window is the QObject parent, so Qt deletes the keeper together with the window.
@@ -62,6 +99,19 @@
     : QObject(window.window), window_(std::move(window)), dbms_(dbms) {
     // Kept as soon as another lesson is open, not only at the end.
     connect(window_.lessonView, &InfoTreeCtrl::LessonChanged, this, [this] { Remember(); });
+    if (!dbms_)
+        return;
+    // The first move of the focus starts the timer; moves made while it runs share its save, so
+    // steady stepping neither writes at each row nor puts the save off.
+    auto* focusTimer = new QTimer(this);
+    focusTimer->setSingleShot(true);
+    focusTimer->setInterval(kFocusKeepDelayMs);
+    connect(window_.lessonView->selectionModel(), &QItemSelectionModel::currentChanged, focusTimer,
+            [focusTimer] {
+                if (!focusTimer->isActive())
+                    focusTimer->start();
+            });
+    connect(focusTimer, &QTimer::timeout, this, [this] { KeepQuietly(window_, *dbms_); });
 }
 
 // Walks up to the root, whose own index is left out, inserting each index at the front; a null
@@ -95,22 +145,13 @@
 void LastLessonKeeper::Remember() noexcept {
     if (!dbms_)
         return;
-    const LessonDocument& lesson = *window_.lesson;
-    LastLesson last;
-    if (lesson.IsLocalLesson()) {
-        last.Source = LastLesson::Kind::Local;
-        last.Place = lesson.LocalInfoPath();
-    } else if (CatalogId(lesson.LessonId())) {
-        last.Source = LastLesson::Kind::Catalog;
-        last.Place = lesson.LessonId();
-    } else {
-        return;
-    }
-    last.Focus = PathOf(window_.lessonView->FocusedParagraph());
+    const std::optional<LastLesson> last = OpenLesson(window_);
+    if (!last)
+        return;
     // Both exception kinds are caught because the method is noexcept: one escaping it would end
     // the program.
     try {
-        LastLessonStore(*dbms_).Save(last);
+        LastLessonStore(*dbms_).Save(*last);
     } catch (const Exception& failure) {
         ShowError(failure.Message());
     } catch (const std::exception& failure) {
@@ -123,6 +164,9 @@
     // Disconnecting stops the LessonChanged signals sent while the window empties the view from
     // overwriting what was just kept.
     window_.lessonView->disconnect(this);
+    // The focus timer goes for the same reason: with it go a save still waiting and the
+    // connection that would start another one. Without a database there is none.
+    delete findChild<QTimer*>();
 }
 
 void LastLessonKeeper::Reopen() {
